When infinite pixels make weights NaN, the Python affinity call warns with a count of NaN values only. For an image with infinities and no NaN, it says the image holds 0 NaN values, which misleads the user about the cause. The warning should give the number of infinite values, alone or beside the NaN count. Its text for images with NaN values alone should stay the same.

The block at the end of the call counts NaN weights when `nanPixels + infinite > 0`, so it already treats infinite pixels as a possible cause. Once `notNumbers` is above 0, however, it formats `pythonMessage::nanWeights` with `nanPixels`, `notNumbers` and `entries`, and `infinite` is left out. That text reads "the image holds %llu NaN values; %lu of %lu weights are NaN". Infinite pixels can cause NaN weights without any NaN pixel: the formula takes the difference of two pixels, and the difference of two infinities of the same sign is NaN.

Take a one-channel image of two neighbouring pixels, both +Inf, with step 1, radius 1 and a unit distance limit of 0. There are four entries. The two diagonal weights are 1 and the other two are NaN, so `nanPixels` is 0, `infinite` is 2, `notNumbers` is 2 and `entries` is 4. The present lines warn "the image holds 0 NaN values; 2 of 4 weights are NaN", which sends the user looking for something that is not there. The new lines warn "the image holds 2 infinite values; 2 of 4 weights are NaN". With one NaN pixel, two infinite ones and 5 NaN weights of 9, the user now reads "the image holds 1 NaN values and 2 infinite values; 5 of 9 weights are NaN".

I could use one text that always gives both counts, which would need no branching. That would change the warning for images with NaN values alone, which is already correct and which callers may match in their warning filters, and it would still print a zero for whichever kind is absent. So I keep `pythonMessage::nanWeights` for the case where `infinite` is 0 and add two texts, one for infinities alone and one for both kinds. The combined text keeps the words "NaN values" directly after the NaN count, so a filter on the start of the present message still matches when an image has both. A filter on "0 NaN values" stops matching, and that is the wording being corrected.

The choice between the three texts goes into a small helper, `nanWarning`, that writes into an `AffinityText` and returns it, in the same way as `scaleWarning`. The two texts sit beside it because nothing else needs them. The longest one stays well inside the 256 characters of `AffinityText`, even with every count at its largest. The counts are still converted to `unsigned long long` and `unsigned long`, so they match the format specifiers on every platform.

The condition for warning does not change: an infinite pixel that makes no weight NaN still gives no warning here, since `notNumbers` is 0. The category is also the same, because the text still goes through `warn`. Tests should pin the full message for NaN alone, for infinities alone and for both together, plus an image with one infinite pixel and no NaN weight, which must not give this warning.

@@ -73,6 +73,29 @@
         const ColourInputs in = colourInputsOf(call, lists, image, first, count);
         buildColourWeightsThreaded(in, block, threadingOf(threads));
     }
+}
+
+// The texts of the warning of NaN weights for an image with infinite values,
+// alone and beside NaN ones: the values' counts and then the weights', as
+// pythonMessage::nanWeights gives them where NaN values are alone.
+constexpr const char* infiniteWeights = "the image holds %llu infinite values; %lu of %lu weights are NaN";
+constexpr const char* nanAndInfiniteWeights =
+    "the image holds %llu NaN values and %llu infinite values; %lu of %lu weights are NaN";
+
+// The warning of notNumbers NaN weights among entries, which names the kinds
+// of values in the image that are not finite, written into text and returned.
+const char* nanWarning(uint64_t nanPixels, uint64_t infinitePixels, uint32_t notNumbers, uint32_t entries,
+                       AffinityText& warning) {
+    const unsigned long long nans = nanPixels, infinities = infinitePixels;
+    const unsigned long faulty = notNumbers, all = entries;
+    if (infinitePixels == 0) {
+        std::snprintf(warning.text, sizeof warning.text, pythonMessage::nanWeights, nans, faulty, all);
+    } else if (nanPixels == 0) {
+        std::snprintf(warning.text, sizeof warning.text, infiniteWeights, infinities, faulty, all);
+    } else {
+        std::snprintf(warning.text, sizeof warning.text, nanAndInfiniteWeights, nans, infinities, faulty, all);
+    }
+    return warning.text;
 }
 
 // A warning of the module's category, which -W error turns into an exception.
@@ -206,12 +229,7 @@
     if (nanPixels + infinite > 0) {
         for (uint32_t k = 0; k < entries; ++k) notNumbers += std::isnan(value.data[k]);
     }
-    if (notNumbers > 0) {
-        std::snprintf(warning.text, sizeof warning.text, pythonMessage::nanWeights,
-                      static_cast<unsigned long long>(nanPixels), static_cast<unsigned long>(notNumbers),
-                      static_cast<unsigned long>(entries));
-        warn(warning.text);
-    }
+    if (notNumbers > 0) warn(nanWarning(nanPixels, infinite, notNumbers, entries, warning));
     // The subgrid's rows and columns in the image as passed, and its spacing
     // (a step beyond both dimensions taken as 2^31).
     const py::tuple subShape = py::make_tuple(call.shape.subCols, call.shape.subRows);
